The table engine benchmarks promise a ratio against a plain vector, but loading through editing and the packet round trip report only a time. Nothing verifies that the loads, the two-field sort, the locate searches or the packet produce the right rows, so a fast but wrong engine would look good. Give those two benchmarks a baseline and a ratio, and have all five fail with an error when a sample of rows, or the records found, disagree with the source. Also measure key search on an index and a full cursor walk, with the same kind of comparison.

The comment at the top says that each benchmark times the engine and, in the same loop, a baseline doing the same work. Two benchmarks do not keep that promise. BM_LoadThroughEditing says itself that it has no baseline, and BM_PacketRoundTrip is described as one figure without a baseline. Their milliseconds depend on the machine, so they cannot be judged the way a ratio can.

The second gap is correctness. BM_Load reads recordCount() only to hand it to DoNotOptimize. BM_SortTwoFields goes from its loop straight to setIndexName("") and report, without looking at the order the index produced. BM_PacketRoundTrip also passes the record count of the second table to DoNotOptimize and compares it with nothing. A ratio is only worth reading if both sides arrive at the same result.

BM_Locate shows the problem best, because it computes almost everything a check needs and then discards it. The engine side counts successful calls in found, and the baseline adds up the matching indices in sum. The two numbers measure different things and are never compared.

Take the first key, which comes from row index 90909, since Rows / 11 is 90909 for a million rows. Suppose that name does not occur earlier. Today the engine adds 1 to found and the baseline adds 90909 to sum. If locate stopped on a wrong record but returned true, found would still grow by 1. With record numbers on both sides, the engine adds recNo(), which should be 90910, and the baseline adds the index plus one, also 90910. A wrong record then makes the totals differ, unless several errors happen to cancel out.

For the loads, the sort and the packet I want one shared check. sampleAgrees takes a table, the order in which the source rows are expected, and a comparison for one row. It first compares recordCount() with the size of that order. It then visits every 997th record, so for a million rows it looks at 1004 records, the last at index 999991. Visiting all of them through the cursor would make the untimed part of each run much longer for little extra certainty.

The sort needs a weaker comparison than the loads. Two rows can share both GRP and AMOUNT, and baselineSort breaks such a tie by index. The engine probably keeps the natural order there too, but the index definition "GRP;AMOUNT" does not promise it. So sameSortKey compares only those two fields, which must agree at each position however ties are broken. The loads and the packet use sameRow, which compares all six fields.

In sameRow the date-time gets a tolerance of half a second, while the other fields must be equal. The source generates times as whole seconds, so half a second cannot hide a wrong value. It does leave room for a packet that stores times in a slightly different form. I have not established that the packet does so, and the check should not depend on it.

The checks must stay outside the measured times. In BM_Load the iteration time is taken after the inner scope, so it includes the destruction of the table, and a check inside that scope would be counted. I therefore check the shared table from loaded() after the loop, which is filled by the same loadTable. In the editing and packet benchmarks the table lives until the end of the iteration, so the check can follow once both times have been taken. The sort is checked after its loop while index S is still current, against one more baselineSort() that nobody times.

For loading through editing, the natural baseline is the vector copy that BM_Load already makes. I move it into copyRows so that both benchmarks use the same code, including the detail that the text is copied from its characters rather than shared. BM_Load still fetches source() before any timer starts, so building the data stays out of the figures. The ratio for editing will probably be well above the one for the loader, since each record passes through append, six setValue calls and post. I set no aim for it, because I have no basis for a number.

For the packet, the comparable hand-written work is to serialise the same rows and read them back. QDataStream does this with the types Row already has, and it belongs to the same Qt library as the timer. A plain memory copy would be the wrong yardstick, because it produces no bytes that could be stored or sent. The engine's timed region keeps its extent: save, load and the first recordCount(), with the packet_bytes counter unchanged.

Key search and the cursor walk are the two everyday operations that deserve their own figures. findKey is declared to give the first record whose leading key fields equal the values, so its counterpart is std::lower_bound over the permutation from baselineSort. The comparison leaves out the index tie-break on purpose. If the records at positions 5 and 6 share a key, both searches must land on record 5, and lower_bound with only the two key fields gives that position too. Taking every 97th row yields 10310 keys, and both sides add up record numbers from 1.

Putting the index into force may be deferred until the view is first needed, so BM_FindKey calls recordCount() before its loop. Otherwise the first search could carry the cost of the whole sort. Afterwards the benchmark sets the index name back to empty, because the table is shared and the next benchmark expects natural order.

The walk goes from first() to eof() with next() and adds up ID through the field, while the baseline adds up id over the vector. I chose the integer field because its sum is exact, so a single skipped or repeated row shows up without any tolerance. Summing AMOUNT would bring back the question of rounding. The ratio will look large, since the baseline is little more than a loop over memory, so what matters there is how it changes over time.

A mismatch is reported with SkipWithError, so the benchmark appears as failed under its own name instead of showing a plausible ratio. The cases to pin down are an editing load that stores a value in the wrong field, a sort with a wrong key order, a locate that stops on the wrong record, and a packet that loses rows. The first two are caught only if a sampled record is affected, while lost rows already show in the record count. One visible side effect is that a run takes somewhat longer, because of the extra baselines, the checks and the two added benchmarks.

@@ -2,14 +2,19 @@
 // same rows, in the same run. Each benchmark times the engine (manual time) and, in the same
 // loop, the baseline doing the same work; the counter "ratio" is engine time / baseline time
 // (aims: load 2 or less, sort and filter 3 or less). "mem_ratio" on Load is the bytes the
-// table holds over the raw size of its values (aim: under 2.5).
+// table holds over the raw size of its values (aim: under 2.5). The other ratios have no aim;
+// they are there to be compared from run to run. A benchmark whose engine and baseline disagree
+// on the result ends with an error.
 #include "platform/QVTable.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QIODevice>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -116,6 +121,53 @@
     state.counters["ratio"] = engine / baseline;
 }
 
+// The baseline of both load benchmarks: a second vector with the same rows.
+std::vector<Row> copyRows(const std::vector<Row>& src) {
+    std::vector<Row> v;
+    v.reserve(src.size());
+    // Building the string from its characters copies the text. Copying the QString itself
+    // would only share the source's buffer, and the baseline would then store no text of its
+    // own.
+    for (const Row& r : src)
+        v.push_back(Row{r.id, r.grp, QString(r.name.constData(), r.name.size()), r.amount, r.dt, r.flag});
+    return v;
+}
+
+// The indices of the source rows in the order they were built: 0, 1, 2 and so on.
+std::vector<quint32> naturalOrder() {
+    std::vector<quint32> order(source().size());
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Whether the current record holds the values of the row.
+bool sameRow(QVTable& t, const Row& r) {
+    // The source has whole seconds only, so half a second of tolerance hides no wrong time.
+    return t.field(0)->asInteger() == r.id && t.field(1)->asInteger() == r.grp && t.field(2)->asString() == r.name &&
+           t.field(3)->asFloat() == r.amount && std::abs(t.field(4)->value().toDateTime() - r.dt) < 0.5 / 86400 &&
+           t.field(5)->asBoolean() == r.flag;
+}
+
+// The same for GRP and AMOUNT alone: records equal in both may stand in any order under an index
+// on these fields.
+bool sameSortKey(QVTable& t, const Row& r) {
+    return t.field(1)->asInteger() == r.grp && t.field(3)->asFloat() == r.amount;
+}
+
+// Whether the table shows as many records as order has entries and every 997th of them matches its
+// source row. Moves the cursor, so it belongs outside the timed parts.
+bool sampleAgrees(QVTable& t, const std::vector<quint32>& order, bool (*same)(QVTable&, const Row&)) {
+    const std::vector<Row>& src = source();
+    if (t.recordCount() != int(order.size()))
+        return false;
+    for (size_t i = 0; i < order.size(); i += 997) {
+        t.setRecNo(int(i) + 1);
+        if (!same(t, src[order[i]]))
+            return false;
+    }
+    return true;
+}
+
 void BM_Load(benchmark::State& state) {
     const std::vector<Row>& src = source();
     double engine = 0, baseline = 0;
@@ -134,25 +186,25 @@
         }
         state.SetIterationTime(seconds(timer));
         timer.restart();
-        std::vector<Row> v;
-        v.reserve(Rows);
-        // Building the string from its characters copies the text. Copying the QString itself
-        // would only share the source's buffer, and the baseline would then store no text of its
-        // own.
-        for (const Row& r : src)
-            v.push_back(Row{r.id, r.grp, QString(r.name.constData(), r.name.size()), r.amount, r.dt, r.flag});
+        std::vector<Row> v = copyRows(src);
         benchmark::DoNotOptimize(v.data());
         baseline += seconds(timer);
     }
+    // Checked on the shared table, which the same loader fills: a check on the timed one would
+    // count in the iteration time.
+    if (!sampleAgrees(loaded(), naturalOrder(), sameRow))
+        state.SkipWithError("loaded rows differ");
     state.counters["mem_bytes"] = double(bytes);
     state.counters["mem_ratio"] = double(bytes) / rawBytes();
     report(state, engine, baseline);
 }
 
-// Loads the same rows record by record through append, setValue and post instead of the loader. It
-// has no baseline, so only its time is reported.
+// Loads the same rows record by record through append, setValue and post instead of the loader,
+// against the same baseline as BM_Load.
 void BM_LoadThroughEditing(benchmark::State& state) {
     const std::vector<Row>& src = source();
+    double engine = 0, baseline = 0;
+    bool same = true;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -171,16 +223,25 @@
             flag->setValue(r.flag);
             t.post();
         }
-        state.SetIterationTime(seconds(timer));
-    }
+        double e = seconds(timer);
+        engine += e;
+        state.SetIterationTime(e);
+        timer.restart();
+        std::vector<Row> v = copyRows(src);
+        benchmark::DoNotOptimize(v.data());
+        baseline += seconds(timer);
+        same = same && sampleAgrees(t, naturalOrder(), sameRow);
+    }
+    if (!same)
+        state.SkipWithError("edited rows differ");
+    report(state, engine, baseline);
 }
 
 // Sorts row indices and leaves the rows where they are. Equal group and amount fall back to the
 // index, so the order is fully determined: rows 7 and 9 with the same values stay 7, 9.
 std::vector<quint32> baselineSort() {
     const std::vector<Row>& src = source();
-    std::vector<quint32> perm(src.size());
-    std::iota(perm.begin(), perm.end(), 0u);
+    std::vector<quint32> perm = naturalOrder();
     std::sort(perm.begin(), perm.end(), [&src](quint32 a, quint32 b) {
         if (src[a].grp != src[b].grp)
             return src[a].grp < src[b].grp;
@@ -211,6 +272,9 @@
         benchmark::DoNotOptimize(perm.data());
         baseline += seconds(timer);
     }
+    // The index is still in force here, so the records stand in its order.
+    if (!sampleAgrees(t, baselineSort(), sameSortKey))
+        state.SkipWithError("sort orders differ");
     t.setIndexName("");
     report(state, engine, baseline);
 }
@@ -324,38 +388,121 @@
     // spread over the table.
     for (int i = 1; i <= 10; ++i)
         keys.push_back(src[size_t(Rows / 11 * i)].name);
-    double engine = 0, baseline = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        int found = 0;
+    // Sums of the record numbers found, counted from 1 on both sides.
+    qint64 engineSum = 0, baseSum = 0;
+    double engine = 0, baseline = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        engineSum = 0;
         for (const QString& k : keys)
-            found += t.locate("NAME", {k}) ? 1 : 0;
-        double e = seconds(timer);
-        engine += e;
-        state.SetIterationTime(e);
-        benchmark::DoNotOptimize(found);
-        timer.restart();
-        size_t sum = 0;
+            if (t.locate("NAME", {k}))
+                engineSum += t.recNo();
+        double e = seconds(timer);
+        engine += e;
+        state.SetIterationTime(e);
+        timer.restart();
+        baseSum = 0;
         for (const QString& k : keys) {
             for (size_t i = 0; i < src.size(); ++i)
                 if (src[i].name == k) {
-                    sum += i;
+                    baseSum += qint64(i) + 1;
                     // Stopping at the first match matters, since a name can occur again further
                     // down.
                     break;
                 }
         }
-        benchmark::DoNotOptimize(sum);
-        baseline += seconds(timer);
-    }
-    report(state, engine, baseline);
-}
-
-// Times saving the whole table to bytes and loading them into a new table as one figure, without a
-// baseline.
+        benchmark::DoNotOptimize(baseSum);
+        baseline += seconds(timer);
+    }
+    if (engineSum != baseSum)
+        state.SkipWithError("located records differ");
+    report(state, engine, baseline);
+}
+
+// Searches on a two-field index against a binary search in the sorted row indices.
+void BM_FindKey(benchmark::State& state) {
+    QVTable& t = loaded();
+    const std::vector<Row>& src = source();
+    t.addIndex("K", "GRP;AMOUNT");
+    t.setIndexName("K");
+    // Brings the index into force now, so that the first search does not pay for the sort.
+    benchmark::DoNotOptimize(t.recordCount());
+    std::vector<quint32> perm = baselineSort();
+    // The rows whose group and amount are searched for; each key therefore exists.
+    std::vector<quint32> keys;
+    for (quint32 i = 0; i < src.size(); i += 97)
+        keys.push_back(i);
+    double engine = 0, baseline = 0;
+    qint64 engineSum = 0, baseSum = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        engineSum = 0;
+        for (quint32 k : keys)
+            if (t.findKey({src[k].grp, src[k].amount}))
+                engineSum += t.recNo();
+        double e = seconds(timer);
+        engine += e;
+        state.SetIterationTime(e);
+        timer.restart();
+        baseSum = 0;
+        for (quint32 k : keys) {
+            // Without the index as a tie-break, so that it gives the first of several equal keys,
+            // as findKey does.
+            auto it = std::lower_bound(perm.begin(), perm.end(), k, [&src](quint32 a, quint32 b) {
+                if (src[a].grp != src[b].grp)
+                    return src[a].grp < src[b].grp;
+                return src[a].amount < src[b].amount;
+            });
+            baseSum += qint64(it - perm.begin()) + 1;
+        }
+        benchmark::DoNotOptimize(baseSum);
+        baseline += seconds(timer);
+    }
+    t.setIndexName("");
+    if (engineSum != baseSum)
+        state.SkipWithError("found keys differ");
+    state.counters["keys"] = double(keys.size());
+    report(state, engine, baseline);
+}
+
+// Walks the cursor over every record and reads one field. The sum of the whole numbers in ID is
+// exact, so a single record skipped or visited twice shows.
+void BM_Walk(benchmark::State& state) {
+    QVTable& t = loaded();
+    const std::vector<Row>& src = source();
+    QVField* id = t.field(0);
+    double engine = 0, baseline = 0;
+    qint64 engineSum = 0, baseSum = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        engineSum = 0;
+        for (t.first(); !t.eof(); t.next())
+            engineSum += id->asInteger();
+        double e = seconds(timer);
+        engine += e;
+        state.SetIterationTime(e);
+        timer.restart();
+        baseSum = 0;
+        for (const Row& r : src)
+            baseSum += r.id;
+        benchmark::DoNotOptimize(baseSum);
+        baseline += seconds(timer);
+    }
+    if (engineSum != baseSum)
+        state.SkipWithError("walked records differ");
+    report(state, engine, baseline);
+}
+
+// Times saving the whole table to bytes and loading them into a new table as one figure. The
+// baseline writes the rows to a QDataStream and reads them back into a new vector.
 void BM_PacketRoundTrip(benchmark::State& state) {
     QVTable& t = loaded();
+    const std::vector<Row>& src = source();
+    double engine = 0, baseline = 0;
+    bool same = true;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -363,9 +510,26 @@
         QVTable u;
         u.loadFromBytes(p);
         benchmark::DoNotOptimize(u.recordCount());
-        state.SetIterationTime(seconds(timer));
+        double e = seconds(timer);
+        engine += e;
+        state.SetIterationTime(e);
         state.counters["packet_bytes"] = double(p.size());
-    }
+        timer.restart();
+        QByteArray raw;
+        QDataStream out(&raw, QIODevice::WriteOnly);
+        for (const Row& r : src)
+            out << r.id << r.grp << r.name << r.amount << r.dt << r.flag;
+        std::vector<Row> back(src.size());
+        QDataStream in(raw);
+        for (Row& r : back)
+            in >> r.id >> r.grp >> r.name >> r.amount >> r.dt >> r.flag;
+        benchmark::DoNotOptimize(back.data());
+        baseline += seconds(timer);
+        same = same && sampleAgrees(u, naturalOrder(), sameRow);
+    }
+    if (!same)
+        state.SkipWithError("packet rows differ");
+    report(state, engine, baseline);
 }
 
 } // namespace
@@ -378,4 +542,6 @@
 BENCHMARK(BM_Filter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GroupSum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Locate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Walk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PacketRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
